The tests of the cash movement and its cost centres leave some of the arithmetic unchecked. A comment says the payments of the withdrawal add up to the amount its cost centre carries, but nothing asks for either total. The width of a level's code has no direct check, and no account is cut with its sixth level filled. Please cover the payment and cost-centre totals, including movements with no lines, the code widths for one to six levels, reading an account back from its digits, the limits of the level count, and the name lookup per level. Existing checks stay.

The first place I look at is the withdrawal document. The comment above `d.pagamentos` says the payments add up to 75, the same amount the single cost centre carries, but the next statement only compares the built document with its golden text. The header declares `CaixaPagamentosTotal` and `CentrosCustoTotal` for exactly these two sums, and the test never calls them. The comment is therefore a claim that nobody verifies.

The second gap concerns the cost-centre account. The header states that the last level in use has a code of 5 digits and each other level has 3, and that a company has 1 to 6 levels. `CentroCustoNivelTamanho` carries that rule, but it is only exercised indirectly, through accounts that happen to be cut and codes that happen to be completed. The single row with six levels, `"001002003004005"`, stops after the fifth code, so its sixth level is empty.

That empty sixth level matters. If the last level of a six-level account were cut to 3 digits instead of 5, the present row would still give an empty text there and would still pass. With `"00100200300400500006"` the expected last level is `"00006"`, while a width of 3 would give `"000"`. The new row therefore tells the two behaviours apart, which the present row cannot do.

For the totals I start with the documents that already exist. The withdrawal has payments of 50 and 25 and one cost centre of 75, so both functions must answer `Money(75)`. The transfer has 1234.56 and 10.50 and no cost centre, so the payments give 1245.06 and the cost centres give zero. Checking the sums right there ties the comment to the data it describes, and the golden comparisons stay as they are.

Those two documents are not enough on their own, because a fault can hide behind convenient numbers. I want a separate test with a small table of amounts, fed to both functions. The two functions take different line types but should obey the same rule, so one table with two expectations keeps them from drifting apart without writing each case twice.

The amounts in the table are chosen for a reason. 0.10 plus 0.20 must equal 0.30 exactly, which a sum through binary floating point can miss but a sum of `Money` values cannot. Three shares of 33.33, 33.33 and 33.34 must close at 100. A zero line between 50 and 25 must leave 75. If a total kept only the last line, this last case would give 25 and fail.

Every payment line in that table carries the same form, `DINHEIRO`, and every cost-centre line carries the same account. This is deliberate: two lines of the same form are still two amounts, and a total that merged or skipped repeated lines would be wrong. I also add one movement whose payments and cost centres are split differently, 50 and 25 against 60 and 15, and expect the two totals to agree.

I parse the expected amounts with `Money::parse` and dereference the result, as the transfer already does. `Money::fromString` would also read them, but it turns an unreadable text into zero, so a typing mistake in the table could go unnoticed or give a confusing failure. Comparing `Money` values is exact, since the type counts ten-thousandths in an integer, so no tolerance is needed.

For the widths I write the expected numbers out for one to six levels. The tempting alternative is a loop that expects 5 when the level equals the count and 3 otherwise, but that repeats the rule inside the test and would repeat a misunderstanding too. A literal list such as 3, 3, 5 can be read against the header's description at a glance.

The same loop checks `CentroCustoNivelCompletar` against the width. A single digit must be padded to exactly that many characters, and `"123456789"` must keep only its first digits, so it becomes `"123"` where the width is 3 and `"12345"` where it is 5. This joins the two functions: if one changed its idea of the last level and the other did not, the loop would report the level and the count where they disagree.

Next comes the trip between the levels and the account text. The header says that a type's default account arrives as digits and is cut into the levels, while the account text joins them with dots. I list the levels and the expected text for each count, check the joining, then take the dots out and cut the digits again. Levels `"001"` and `"00002"` give `"001.00002"`, and its digits `"00100002"` must give the same two levels.

Accounts that stop early belong in that list as well. Four levels with only the first two filled read `"001.002"`, and the digits `"001002"` cut into four levels give the two codes followed by two empty texts, so the round trip still holds. I leave out an empty first level followed by a filled one, because the header's wording does not settle clearly enough what text that should give.

The limits of the level count are checked today at 0 and 9, which are both outside the range. An implementation that answered 1 for everything below 9 would satisfy those two lines. I add the values from 1 to 6, which must come back unchanged, and the neighbours -1 and 7, which must become 1 and 6. The name lookup has one case at level 2, so I run it for levels 1 to 6 and expect the level's number at the end of the statement.

All of this uses functions that the headers already declare, so no include changes, and the existing expectations keep their values. The opening comment of the file should mention the totals, since they become part of what it covers. What the tests must pin down is that both sums are exact and include each line, and that width, padding, joining and cutting agree at every depth from one to six.

@@ -1,4 +1,4 @@
-// The cash movement's document and release batch, and the cost-centre rule.
+// The cash movement's document, totals and release batch, and the cost-centre rule.
 #include "Golden.h"
 #include "finance/UCaixaLancamento.h"
 #include "finance/UCentroCusto.h"
@@ -24,6 +24,8 @@
     // The payments add up to 75 (50 + 25), the same amount the single cost centre carries.
     d.pagamentos = {{"DINHEIRO", Money(50)}, {"PIX", Money(25)}};
     d.centros = {{"001.002.00003", "ADMINISTRATIVO-FINANCEIRO-BANCOS", Money(75)}};
+    EXPECT_EQ(CaixaPagamentosTotal(d.pagamentos), Money(75));
+    EXPECT_EQ(CentrosCustoTotal(d.centros), Money(75));
     EXPECT_EQ(CaixaLancamentoMontar(d), Golden("lancamento_centro_custo.json"));
 
     CaixaLancamentoDados t;
@@ -43,7 +45,46 @@
     t.forcod = "33";
     // The parsed amounts are dereferenced directly, so both strings must parse.
     t.pagamentos = {{"DINHEIRO", *Money::parse(u"1234.56")}, {"CHEQUE", *Money::parse(u"10.50")}};
+    // The transfer has no cost centre, so that total is zero.
+    EXPECT_EQ(CaixaPagamentosTotal(t.pagamentos), *Money::parse(u"1245.06"));
+    EXPECT_EQ(CentrosCustoTotal(t.centros), Money(0));
     EXPECT_EQ(CaixaLancamentoMontar(t), Golden("lancamento_transferencia.json"));
+}
+
+// Both totals are exact sums of their lines. The same amounts go through the payments and through
+// the cost centres, always under one form and one account, so repeated lines must count each time.
+TEST(CaixaLancamentoTotais, EachLineIsAddedExactlyAndNoLinesGiveZero)
+{
+    EXPECT_EQ(CaixaPagamentosTotal({}), Money(0));
+    EXPECT_EQ(CentrosCustoTotal({}), Money(0));
+
+    struct Soma {
+        QStringList valores;
+        QString total;
+    };
+    const Soma somas[] = {
+        {{"75"}, "75"},
+        {{"0.10", "0.20"}, "0.30"},
+        {{"33.33", "33.33", "33.34"}, "100"},
+        {{"50", "0", "25"}, "75"},
+        {{"1000000.01", "0.99"}, "1000001"},
+    };
+    for (const Soma& c : somas) {
+        std::vector<CaixaPagamentoLinha> pagamentos;
+        std::vector<CentroCustoLinha> centros;
+        for (const QString& v : c.valores) {
+            pagamentos.push_back({"DINHEIRO", *Money::parse(v)});
+            centros.push_back({"001.002.00003", "ADMINISTRATIVO-FINANCEIRO-BANCOS", *Money::parse(v)});
+        }
+        EXPECT_EQ(CaixaPagamentosTotal(pagamentos), *Money::parse(c.total)) << c.total.toStdString();
+        EXPECT_EQ(CentrosCustoTotal(centros), *Money::parse(c.total)) << c.total.toStdString();
+    }
+
+    // Payments and cost centres may be split differently and still close at the same amount.
+    const std::vector<CaixaPagamentoLinha> pagos = {{"DINHEIRO", Money(50)}, {"PIX", Money(25)}};
+    const std::vector<CentroCustoLinha> rateio = {{"001.002.00003", "BANCOS", Money(60)},
+                                                  {"001.002.00004", "TARIFAS", Money(15)}};
+    EXPECT_EQ(CaixaPagamentosTotal(pagos), CentrosCustoTotal(rateio));
 }
 
 // The document goes as one literal; the code the procedure answers as a row
@@ -142,6 +183,55 @@
               "ISNULL((SELECT CAIXA from CAIXA_FRENTE_EMPRESA_USUCOD WHERE EMPCOD=2 AND ATIVO='S' AND USUCOD=0),1) CAIXA");
 }
 
+// The widths are written out for each number of levels: 5 digits for the last level in use, 3 for
+// the others. A completed code always has the width of its level.
+TEST(CentroCustoConta, EachLevelHasItsWidthAndACompletedCodeFillsIt)
+{
+    const std::vector<int> larguras[] = {
+        {5},
+        {3, 5},
+        {3, 3, 5},
+        {3, 3, 3, 5},
+        {3, 3, 3, 3, 5},
+        {3, 3, 3, 3, 3, 5},
+    };
+    const QString longo = "123456789";
+    for (const std::vector<int>& tamanhos : larguras) {
+        const int graus = int(tamanhos.size());
+        for (int n = 1; n <= graus; ++n) {
+            const int tamanho = tamanhos[size_t(n - 1)];
+            EXPECT_EQ(CentroCustoNivelTamanho(n, graus), tamanho) << n << " " << graus;
+            EXPECT_EQ(CentroCustoNivelCompletar("7", n, graus).size(), tamanho) << n << " " << graus;
+            EXPECT_EQ(CentroCustoNivelCompletar(longo, n, graus), longo.left(tamanho)) << n << " " << graus;
+        }
+    }
+}
+
+// Joining the levels and cutting the account's digits again gives the same levels, also when the
+// account stops before its last level.
+TEST(CentroCustoConta, AccountIsReadBackFromItsDigits)
+{
+    struct Conta {
+        QStringList niveis;
+        const char* conta;
+    };
+    const Conta contas[] = {
+        {{"00001"}, "00001"},
+        {{"001", "00002"}, "001.00002"},
+        {{"001", "002", "00003"}, "001.002.00003"},
+        {{"001", "002", "003", "00004"}, "001.002.003.00004"},
+        {{"001", "002", "003", "004", "00005"}, "001.002.003.004.00005"},
+        {{"001", "002", "003", "004", "005", "00006"}, "001.002.003.004.005.00006"},
+        {{"001", "002", "", ""}, "001.002"},
+    };
+    for (const Conta& c : contas) {
+        EXPECT_EQ(CentroCustoContaMontar(c.niveis), c.conta) << c.conta;
+        QString digitos = c.conta;
+        digitos.replace(".", "");
+        EXPECT_EQ(CentroCustoContaDividir(digitos, int(c.niveis.size())), c.niveis) << c.conta;
+    }
+}
+
 TEST(CentroCustoConta, LevelsAreCutPaddedAndJoined)
 {
     struct Divisao {
@@ -160,6 +250,9 @@
         {"00100012345", 2, {"001", "00012"}},
         {"0010", 3, {"001", "0", ""}},
         {"001002003004005", 6, {"001", "002", "003", "004", "005", ""}},
+        {"00100200300400500006", 6, {"001", "002", "003", "004", "005", "00006"}},
+        // Digits past the last level's width are left out.
+        {"0010020030000499", 4, {"001", "002", "003", "00004"}},
     };
     for (const Divisao& c : divisoes) EXPECT_EQ(CentroCustoContaDividir(c.digitos, c.graus), c.niveis) << c.digitos;
 
@@ -188,6 +281,14 @@
     // Degrees are clamped to the range 1 to 6.
     EXPECT_EQ(CentroCustoGrausLimitar(0), 1);
     EXPECT_EQ(CentroCustoGrausLimitar(9), 6);
+    EXPECT_EQ(CentroCustoGrausLimitar(-1), 1);
+    EXPECT_EQ(CentroCustoGrausLimitar(7), 6);
     // The account text is quoted with its apostrophe doubled, and the degree goes in as a number.
     EXPECT_EQ(CentroCustoNivelSql("0'1", 2), "Select NOMECENT From CENTRO_CUSTO Where CONTCENT='0''1' and GRAUCENT=2");
-}
+    // A count inside the range is kept, and the lookup names the level it is asked for.
+    for (int n = 1; n <= CentroCustoNiveisMax; ++n) {
+        EXPECT_EQ(CentroCustoGrausLimitar(n), n);
+        EXPECT_EQ(CentroCustoNivelSql("001", n),
+                  "Select NOMECENT From CENTRO_CUSTO Where CONTCENT='001' and GRAUCENT=" + QString::number(n));
+    }
+}
